When the cap on waypoints per arc is odd, long arcs get one waypoint fewer than it allows, and an arc that needs exactly the cap is broken in two for nothing. Let arcs use the full cap, with the odd waypoint at the start. Results for even caps must stay the same.

withWaypoints takes the result of mostWaypoints and at once halves it with integer division. From then on only half is known, and the loop treats 2 * half as the limit. For an even cap the two are equal. For an odd cap, 2 * half is one less than the cap, so each arc that is cut loses a waypoint it was entitled to. An arc that needs exactly the cap also passes the test last - first + 1 > 2 * half, so it runs as two chains although it fits.

Take a cap of 15 and an arc with first 1 and last 15. Today half is 7, so waypoints go to layers 1 to 7, the loop jumps from 8 to 9, and layer 8 alone stays empty. With the full cap, 15 is not more than 15, so the arc gets all its waypoints in one chain. With last 20 instead, today's result is layers 1 to 7 and 14 to 20, which makes 14 waypoints. The new result is layers 1 to 8 and 14 to 20, which makes 15.

I keep the cap itself and derive two shares from it: most / 2 for the end and the remainder for the start. Rounding the cap up to an even number would also avoid the loss, but it would go beyond what mostWaypoints allows. That function probably picks the cap so that the total stays within a budget, so using exactly the cap should remain affordable. Which end gets the odd waypoint is arbitrary, and the start fits the direction of the loop.

The jump stays safe: it happens only when the arc needs more than atStart + atEnd waypoints, so last - atEnd + 1 always lies beyond first + atStart. A cap of 18 still gives 9 at each end, and a cap of 2 still gives one. The signature stays the same, so flow_layout.cpp needs no change, though its graphs may gain a few waypoints. A test should pin down an odd cap, both for an arc that needs exactly the cap and for a longer one, as well as an even cap with equal ends.

@@ -76,7 +76,10 @@
 }  // namespace
 
 Layered withWaypoints(const std::vector<std::int32_t>& layers, const std::vector<Arc>& arcs) {
-    const std::int32_t half = mostWaypoints(layers, arcs) / 2;
+    const std::int32_t most = mostWaypoints(layers, arcs);
+    // The shares of a long arc's two ends; where the cap is odd, the start has one more.
+    const std::int32_t atEnd = most / 2;
+    const std::int32_t atStart = most - atEnd;
     std::vector<std::int32_t> all = layers;
     std::vector<Arc> steps;
     for (const Arc& arc : arcs) {
@@ -85,12 +88,12 @@
         std::int32_t vertex = arc.from;
         for (std::int32_t layer = first; layer <= last; ++layer) {
             const auto waypoint = static_cast<std::int32_t>(all.size());
-            // An arc needing more than 2 * half waypoints keeps half at each end: at layer first +
-            // half the loop jumps to last - half + 1, and no step joins the waypoint there to the
-            // one before, so the arc runs as two chains. Example: half 9 and 20 waypoints give 9
-            // at each end.
-            if (layer == first + half && last - first + 1 > 2 * half) {
-                layer = last - half + 1;  // nothing in between
+            // An arc needing more than most waypoints keeps atStart and atEnd of them: at layer
+            // first + atStart the loop jumps to last - atEnd + 1, and no step joins the waypoint
+            // there to the one before, so the arc runs as two chains. Example: of 20 waypoints, a
+            // cap of 18 keeps 9 at each end, and a cap of 15 keeps 8 at the start and 7 at the end.
+            if (layer == first + atStart && last - first + 1 > most) {
+                layer = last - atEnd + 1;  // nothing in between
             } else {
                 steps.push_back({vertex, waypoint});
             }
